Ask, Warn and Inform in QtHost each carry their own copy of the same sequence: offer the question to intercept_question, beep if it is a warning, then build, label and run a QMessageBox. A change to how boxes are opened has to be made three times, and a missed copy would make the three calls drift apart. Have that sequence stated once and used by all three. Callers and tests should notice no difference: the intercepted questions, the beep, icons, titles, buttons, returned answers and the unattended behaviour of each call stay as they are.

Ask, Warn and Inform all do the same job with different inputs. Each tests intercept_question, calls it, and returns early if it gives an answer. Otherwise each builds a QMessageBox with window_ as parent, passes it to NameButtons and calls exec. Ask beeps when question.warning_sound is set, Warn always beeps, and Inform does not beep. The order of these steps matters, because an intercepted warning must stay silent, yet that order is written out three times.

Warn and Inform already describe themselves as questions. For the callback they build a Question with the given text, an empty title, Buttons::Ok, Answer::Ok and a warning_sound of true or false. Then they ignore that object and spell out the same facts again as QMessageBox arguments. If the Question also drives the box, what the callback is told and what the user sees come from the same value.

So I want one function, ShowBox, that holds the sequence now in Ask after its unattended check. It takes the Question and the icon, and it returns an Answer. The icon has to be a separate argument because it does not follow from the Question alone: with warning_sound clear, Ask uses QMessageBox::Question while Inform uses QMessageBox::Information. Ask keeps its own choice between Warning and Question, and the other two pass a fixed icon.

The simplest alternative is for Warn and Inform to call Ask, but that changes behaviour. Ask returns UnattendedAnswer first when unattended() is true, whereas Warn and Inform do not look at that state and still reach the callback and the box. Routing them through Ask would silently drop warnings on an unattended host, and Inform would also get the wrong icon. The unattended check therefore stays in Ask, and I state the reason in the comment on ShowBox, since moving the check into the shared function would look like an obvious tidy-up later.

A private member function would be the usual home for this, but it needs a declaration in the class. A free function beside the other local helpers avoids that, because intercept_question is a public member of QtHost and window() is a public accessor. I pass the host by const reference rather than passing the parent widget. Today window_ is read after the callback has returned, and it is a QPointer, so a window destroyed inside the callback gives a null parent. A raw pointer taken before the callback would dangle in that case. Calling host.window() while constructing the box keeps the present timing.

Take Warn("Disk full") with no callback set. Under the present lines it beeps and then runs a box with the Warning icon, the program name as title, the text "Disk full" and an Ok button. Under the new lines the Question has warning_sound true, so ShowBox beeps. Its title is empty, so ProgramName() is used, the icon is the one Warn passes, and ButtonsOf should turn Buttons::Ok into the same single button. If a callback is set and returns Answer::Cancel for that warning, both forms return before the beep and discard the value.

For Ask, take a question with the title "Exit", Buttons::YesNoCancel, default_answer Answer::No and warning_sound false. Both forms open a box with the Question icon and the title "Exit", make No the default, and make Cancel the escape button. The result goes through AnswerOf in both. With unattended() true, neither form gets past the first line of Ask.

One step is new for Warn and Inform: ShowBox also runs the default-button code, so their box gets Ok set as its default explicitly. Until now they left that choice to Qt. With Ok as the only button there is no other candidate, so Enter should act as before. The escape-button condition names only YesNoCancel and OkCancel, so an Ok box skips it and Qt's own handling of Escape still applies. They now also build the Question when no callback is set, which costs a string copy just before a modal box.

The comment above ButtonOf says that Ask finds NoButton missing from the box. That lookup moves to ShowBox, so the comment has to name ShowBox instead. The comments above Ask and Warn stay correct: the unattended check still comes first in Ask, and any callback answer still suppresses the box for Warn and Inform.

Tests should pin down the differences that a shared path could blur. With the host unattended, a recording callback should see no call from Ask but one each from Warn and Inform. Those two should arrive with an empty title, Buttons::Ok, Answer::Ok, and warning_sound true and false respectively. Ask should return exactly what the callback gives it. A further case can let the callback return an empty optional and check the icon and title of the box that then opens, for all three calls.

@@ -42,7 +42,7 @@
   return QMessageBox::Ok;
 }
 
-// TimedOut has no button of its own and gives NoButton, which Ask then finds missing from the box.
+// TimedOut has no button of its own and gives NoButton, which ShowBox finds missing from its box.
 QMessageBox::StandardButton ButtonOf(Answer a) {
   switch (a) {
     case Answer::Ok:
@@ -88,6 +88,26 @@
   return Q(LookupString(text::kProgramName));
 }
 
+// The common path of Ask, Warn and Inform: the intercept callback first, then the beep when
+// warning_sound is set, then a real box. The window is read from the host only when the box is
+// built, so a window that the callback destroyed is not used as the parent. The unattended check
+// stays in Ask, because Warn and Inform do not make it.
+Answer ShowBox(const QtHost& host, const Question& question, QMessageBox::Icon icon) {
+  if (host.intercept_question)
+    if (auto answer = host.intercept_question(question)) return *answer;
+  if (question.warning_sound) QApplication::beep();
+  QMessageBox box(icon, question.title.empty() ? ProgramName() : Q(question.title),
+                  Q(question.text), ButtonsOf(question.buttons), host.window());
+  NameButtons(box);
+  // A default that is not among the buttons, such as Yes on an OK/Cancel box, is skipped and Qt
+  // picks one itself.
+  if (const auto def = ButtonOf(question.default_answer); box.button(def) != nullptr)
+    box.setDefaultButton(def);
+  if (question.buttons == Buttons::YesNoCancel || question.buttons == Buttons::OkCancel)
+    box.setEscapeButton(QMessageBox::Cancel);
+  return AnswerOf(box.exec());
+}
+
 }  // namespace
 
 Answer UnattendedAnswer(Buttons buttons) {
@@ -98,20 +118,8 @@
 // the question, and its default_answer plays no part.
 Answer QtHost::Ask(const Question& question) {
   if (unattended()) return UnattendedAnswer(question.buttons);
-  if (intercept_question)
-    if (auto answer = intercept_question(question)) return *answer;
-  if (question.warning_sound) QApplication::beep();
-  QMessageBox box(question.warning_sound ? QMessageBox::Warning : QMessageBox::Question,
-                  question.title.empty() ? ProgramName() : Q(question.title), Q(question.text),
-                  ButtonsOf(question.buttons), window_);
-  NameButtons(box);
-  // A default that is not among the buttons, such as Yes on an OK/Cancel box, is skipped and Qt
-  // picks one itself.
-  if (const auto def = ButtonOf(question.default_answer); box.button(def) != nullptr)
-    box.setDefaultButton(def);
-  if (question.buttons == Buttons::YesNoCancel || question.buttons == Buttons::OkCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  return AnswerOf(box.exec());
+  return ShowBox(*this, question,
+                 question.warning_sound ? QMessageBox::Warning : QMessageBox::Question);
 }
 
 Answer QtHost::Notice(const std::string& text, int countdown_seconds) {
@@ -124,20 +132,11 @@
 // The callback sees the warning as an OK question with warning_sound set; Inform sends the same
 // with it clear. Any answer at all suppresses the box, and its value is dropped.
 void QtHost::Warn(const std::string& text) {
-  if (intercept_question)
-    if (intercept_question(Question{text, {}, Buttons::Ok, Answer::Ok, true})) return;
-  QApplication::beep();
-  QMessageBox box(QMessageBox::Warning, ProgramName(), Q(text), QMessageBox::Ok, window_);
-  NameButtons(box);
-  box.exec();
+  ShowBox(*this, Question{text, {}, Buttons::Ok, Answer::Ok, true}, QMessageBox::Warning);
 }
 
 void QtHost::Inform(const std::string& text) {
-  if (intercept_question)
-    if (intercept_question(Question{text, {}, Buttons::Ok, Answer::Ok, false})) return;
-  QMessageBox box(QMessageBox::Information, ProgramName(), Q(text), QMessageBox::Ok, window_);
-  NameButtons(box);
-  box.exec();
+  ShowBox(*this, Question{text, {}, Buttons::Ok, Answer::Ok, false}, QMessageBox::Information);
 }
 
 void QtHost::ShowProgress(const std::string& text) {
